Terrain::height() promises exact ground under the walking seals and the resting animals, but a neighbour can spoil it. When the blend ring of a later pad reaches the flat part of an earlier pad, the earlier animal's ground is pulled towards the other level, and tracks do the same to each other. A pad's flat part should keep its own level however close the next pad lies, and likewise for tracks. The slope between two of them should not depend on their order. Where flat parts overlap, the later one still wins, and pads still take precedence over tracks.

The end of height() handles tracks first and pads second, and both loops work the same way. Each entry that reaches the point replaces h with a lerp between its own level and the current h, weighted by a smoothstep over the entry's distance. On the flat part the smoothstep is 0, so h becomes the entry's level exactly. In the blend ring h becomes a mix of that level and whatever h was before.

The trouble lies in what h was before. For the second pad in the list, h is no longer the land but the result of the first pad. If the point lies on the flat part of the first pad and in the blend ring of the second, the second pad treats an exact level as ordinary land and drags it away. The comment above the loops speaks of exact heights under every resting animal, and that holds only for the last pad that reaches the point.

A concrete case shows the size of the error. Take pad A at height 40, followed by pad B at height 60, both with a blend of 100, and a point on A's flat part that is 50 units from B's edge. A sets h to 40. B then has a smoothstep of 0.5 and computes a value halfway between 60 and 40, which is 50. The animal on A has ground 10 units above the level it was given, so it is partly buried.

The slope between two pads has a milder form of the same fault, because it depends on list order. Put the point 50 units from both edges, with land at 20. With A first, h goes to 30 and then to 45. With B first, it goes to 40 and stays at 40. Nothing in the layout of the ground justifies that difference, and reordering a list of animals should not reshape the land between them.

Sorting the entries, or processing the nearest one last, would protect the flat part. However, the order would switch where two distances are equal, and since the result depends on order, the ground would jump along that line. Taking only the entry with the smallest fade has a similar defect when the levels differ. I prefer to gather every entry that reaches the point and merge them in one step, so that the land is mixed in just once at the end.

A small helper class, LevelBlend, does the gathering. Each entry passes its level and its fade, which is the same smoothstep value that the loops compute today. An entry on its flat part is remembered as the answer. Any other entry gets a pull of 1 / fade - 1, which is 0 at the outer edge of the ring and grows without bound towards the flat part. The merged level is the average of the levels weighted by pull, so it approaches an entry's own level as the point approaches its flat part, and there is no jump where a ring meets an isolated flat part.

The land keeps the share it has today. In the chained lerps, the original land ends up multiplied by the product of all the fades, and I keep that product in open_. Only the division of the remaining share between the levels changes. In the first example the new result is 40, because the point lies on A's flat part. In the second, both pulls are 1, the merged level is 50 and the land's share is 0.25, which gives 42.5 in either order.

A point reached by a single pad should not move at all, since that is probably the common case. If I summed level times pull and divided by the pull, rounding could shift the last bits. I therefore store the first level as a base and average only the offsets from it. With one entry the offset is 0, the merged level is exactly pad.height, and the final lerp receives the same arguments as today. Neighbours that share one level also merge to exactly that level.

Overlapping flat parts with different levels cannot both be exact, so some rule has to choose. I let the entry added last win, which matches today's result on the later entry's flat part. There is a cost: where the later flat part ends inside the earlier one, the ground now steps straight to the earlier level, while today it slopes there at the expense of the earlier animal. Whether any pads or crossing tracks are laid out like that, with unequal levels, still has to be checked in the Geography data.

I use one LevelBlend for tracks and a separate one for pads, and apply the first before the second starts. The comment in the pad loop says that pads come last so that their level wins over tracks, and this keeps it true. Merging both kinds together would put a step wherever a pad lies on a walk at another height, and it would change a precedence that the code states on purpose. The conditions that decide whether an entry reaches the point stay as they are.

Two numerical details need care. When the fade is 1, or rounds to it, the pull is 0, so I return the land directly if no entry has any pull, which avoids dividing 0 by 0. I also clamp the pull at 0, in case rounding takes the fade slightly above 1. As for callers, the iceberg placement compares height() with -40 around each candidate spot, and I expect no effect on it, because levels differ from today only where rings of unequal level meet or reach a neighbour's flat part.

A test should build a Geography-like layout with two close pads of different heights and check that height() equals each pad's level on its own flat part. It should repeat this with the pads swapped and compare a point between them, allowing for rounding. The same pair of checks applies to two parallel tracks. A lone pad should give the value of the plain lerp, and a pad on top of a track should still give the pad's level. Overlapping flat parts deserve one case that pins the later entry as the winner.

@@ -3,7 +3,9 @@
  * from a noisy signed distance to its coast: sea floor far out, a cliff up to a rolling shelf,
  * levelled calm zones, ridged mountains inland, and rocky outcrops. height() takes the highest
  * island, then forces the result below ship lanes and below camera flight lines, and finally to
- * exact levels on tracks and pads, so those last two always win.
+ * exact levels on tracks and pads, so those last two always win. Neighbouring tracks are merged
+ * with each other before they are laid over the land, and so are neighbouring pads, so that the
+ * blend ring of one never shifts the flat part of another.
  */
 #include "tools/assetgen/nivalis/Terrain.h"
 
@@ -49,6 +51,53 @@
     return inside ? d : -d;
 }
 
+/// Level ground from several pads, or from several tracks, merged into one height. Each entry
+/// keeps its exact level on its flat part however close the next one lies, and the slope between
+/// two entries does not depend on the order in which they are added.
+class LevelBlend {
+public:
+    /// Adds ground at `level`; `fade` is 0 on its flat part and rises to 1 where its blend ends.
+    void add(double level, double fade) {
+        if (fade <= 0.0) {
+            // Where flat parts overlap, the one added last wins.
+            flat_ = true;
+            flatLevel_ = level;
+            return;
+        }
+        if (pull_ == 0.0) {
+            base_ = level;
+        }
+        // The pull is 0 at the outer edge and grows without bound towards the flat part; fades of
+        // 0.5 and 0.1 pull with 1 and 9.
+        const double pull = std::max(0.0, 1.0 / fade - 1.0);
+        pull_ += pull;
+        offset_ += pull * (level - base_);
+        open_ *= fade;
+    }
+
+    /// The merged height at a point where the ground without these entries stands at `land`.
+    double over(double land) const {
+        if (flat_) {
+            return flatLevel_;
+        }
+        if (pull_ == 0.0) {
+            return land;
+        }
+        return lerp(base_ + offset_ / pull_, land, open_);
+    }
+
+private:
+    bool flat_ = false;
+    double flatLevel_ = 0.0;
+    /// Levels are averaged as offsets from the first one, so that a single entry, or several at
+    /// the same level, give that level without rounding.
+    double base_ = 0.0;
+    double offset_ = 0.0;
+    double pull_ = 0.0;
+    /// Share of the land that still shows through: the product of all fades.
+    double open_ = 1.0;
+};
+
 /// Distance outside the ellipse of a pad (0 inside), in world units.
 double padDistance(const Geography::Pad& pad, double x, double y) {
     const double a = pad.direction * 3.14159265358979323846 / 180.0;
@@ -227,23 +276,28 @@
         }
     }
 
-    // Exact heights under the walking seals, then under every resting animal.
+    // Exact heights under the walking seals, then under every resting animal. Each kind is merged
+    // on its own first, so that neighbours do not disturb each other's flat parts.
+    LevelBlend walks;
     for (const auto& track : geography_.tracks) {
         const double d = track.path.distance(x, y, track.halfWidth + track.blend);
         if (d < track.halfWidth + track.blend) {
             // Within halfWidth the height is exactly track.height; over the next blend units it
             // eases back.
-            h = lerp(track.height, h, smoothstep(track.halfWidth, track.halfWidth + track.blend, d));
-        }
-    }
+            walks.add(track.height, smoothstep(track.halfWidth, track.halfWidth + track.blend, d));
+        }
+    }
+    h = walks.over(h);
+
+    LevelBlend rests;
     for (const auto& pad : geography_.pads) {
         const double d = padDistance(pad, x, y);
         if (d < pad.blend) {
             // Pads come last, so their level wins over tracks where both apply.
-            h = lerp(pad.height, h, smoothstep(0.0, pad.blend, d));
-        }
-    }
-    return h;
+            rests.add(pad.height, smoothstep(0.0, pad.blend, d));
+        }
+    }
+    return rests.over(h);
 }
 
 } // namespace tools::assetgen::nivalis
